On the Groups and Location pages, moving objects from one list to another leaves the receiving list at whatever position it was scrolled to. In a long list the person then has to search for what has just arrived. A refused cluster on the Location page is worse: the message is a fixed text, the whole selection is cleared, and nothing tells which object was the cause. After a transfer, please have the receiving list scroll to the first object that is new in it, and after a refusal have the network objects list scroll to the refused object. Selections, buttons and saved data must stay as they are.

The transfer handlers of both pages have the same shape. CUserObjDlgGroups::OnAdd calls TransferSelectedObjects, OnDelete calls ReturnSelectedObjects, and CUserObjDlgLocation::AddTo calls TransferSelectedObjects with its `target`. Each of them then calls UpdateButtons and is finished. None of these handlers touches the scroll position of the list that received the objects, so the result of a click can lie outside the visible rows.

The refusal in AddTo has a related gap. It shows IDS_CLUSTER_NOT_SUPPORTED, which is a fixed text without an object name, and then clears the selection with SetSel(-1, FALSE). At that moment the code knows exactly which row failed, because the loop stands on `selected[size_t(i)]`, but it discards that knowledge. A person who selected twenty objects has to guess which one to leave out.

For the transfers I need to know which rows are new. I do not want to assume that they are the last ones, because the list box may well sort, and ReturnSelectedObjects may put a group back anywhere. The reliable way is to record the objects of the receiving list before the call and to look afterwards for the first row whose object is not among them. This works for appended and sorted rows alike, and also when the transfer takes rows out of the receiving list, as it probably does with Any when a real object is added beside it.

Another way would be to remember the selected objects of the giving list and search for those. On the Location page, however, the network objects remain offered after an add, so a selection can include an object that the target already holds. Searching for the selection could then stop at that old row, while the object that really arrived is further down. Comparing with the earlier rows avoids this. If nothing new arrived, no row qualifies and the list stays where it is, which I find the right answer for a transfer without effect.

I also considered selecting the new rows as well as scrolling to them. That would enable the Delete buttons straight after an add and would change what a second click does. Scrolling alone leaves the selection and the button states to the code that decides them today, so I stay with SetTopIndex, which CListBox already offers.

The scroll always asks for the first new row at the top, even when that row is already visible. I could try to work out whether it is in view and then leave the position alone, but a fixed place has its own advantage: the eye always knows where to look. When the new row is near the end, the control probably stops at its last full page, so the row then appears lower down but still in view. A list that fits into its window should not move at all for the same reason, which is worth checking once by hand.

Take a member list with 30 groups, scrolled to its start, and one group selected in the available list. Suppose the transfer appends it as row 30, counted from 0. Today the handler leaves the list alone after the transfer, so unless the transfer itself scrolls, row 0 stays at the top and the new group is out of sight. With the change, the record made beforehand holds 30 objects, rows 0 to 29 are all found in it, row 30 is not, and SetTopIndex(30) is called. If the list sorts and the group lands in row 4, the call is SetTopIndex(4).

For the refusal, take a selection of rows 12, 90 and 150 in the network objects list, where row 90 holds a cluster. The loop accepts row 12 and stops with `i` equal to 1. Today the message appears, the selection is cleared and the list position is not set. With the change, the selection is cleared in the same way and SetTopIndex(90) follows. Row 150 is never examined, so if it is a cluster too, the next attempt shows that one. The check already works one refusal at a time, and I keep it so.

Recording the rows needs a small helper that returns the objects of a list box in row order. ExchangeList already has that loop twice: once to build `shown` for the comparison with `loaded`, and once to fill `loaded` after a load. I let both use the helper instead of leaving a third copy of the loop. The order and the pointers are the same as before, so the test `shown == loaded` gives the same result, and a list that was not changed still keeps its stored entries.

A row without an object yields a null pointer. The helper keeps it, because the comparison in ExchangeList includes such rows today. The search for new rows skips it, since a row without an object is nothing that a person has moved. The earlier objects go into an unordered_set, so the search costs one pass over the rows even when a site has thousands of network objects. That requires one more standard header.

The order of the steps matters in one respect: the record must be made before the transfer, since afterwards old and new rows look alike. In AddTo I make it directly before the transfer, after the cluster check has passed, so a refusal does not pay for it. In both Groups handlers it comes after the permission test, so a person without User Edit sees no change in behaviour.

A test should fill a list beyond its height, transfer one object and expect its row to be in view, with the selection and the button states as they are today. A second test should add only an object that the target already holds and expect the handler to ask for no scroll. A third should provoke a refusal, then check that the target is unchanged, that the selection is empty and that the refused row is in view. For saving, an unchanged Location list must still leave its stored attribute alone, which pins down the shared helper.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "common/nxbaseobj.h"
@@ -72,6 +73,34 @@
 CNxObject *ItemObject(CListBox &list, int index)
 {
   return static_cast<CNxObject *>(list.GetItemDataPtr(index));
+}
+
+// The objects of all rows, in list order; a row without an object gives a null pointer.
+std::vector<CNxObject *> ListedObjects(CListBox &list)
+{
+  std::vector<CNxObject *> objects;
+  int count = list.GetCount();
+  for (int i = 0; i < count; ++i)
+    objects.push_back(ItemObject(list, i));
+  return objects;
+}
+
+// Shows the outcome of a transfer: scrolls the receiving list to its first row whose object is not
+// in `before`, the objects it listed ahead of the transfer. The new rows are looked for and not
+// taken to be the last ones, because their place is the list box's own affair. If nothing new
+// arrived, the list stays where it is. The selection is left alone, so that the buttons follow the
+// same rules as without the scrolling.
+void ScrollToArrivals(CListBox &list, const std::vector<CNxObject *> &before)
+{
+  std::unordered_set<CNxObject *> known(before.begin(), before.end());
+  int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CNxObject *object = ItemObject(list, i);
+    if (!object || known.count(object) != 0)
+      continue;
+    list.SetTopIndex(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -244,7 +273,10 @@
   // arrives here as well.
   if (!RwUserMayEdit())
     return;
+  // Taken before the transfer: afterwards nothing tells the new rows from the old ones.
+  std::vector<CNxObject *> before = ListedObjects(m_member);
   TransferSelectedObjects(&m_available, &m_member, 1, 0, nullptr);
+  ScrollToArrivals(m_member, before);
   UpdateButtons();
 }
 
@@ -252,7 +284,10 @@
 {
   if (!RwUserMayEdit())
     return;
+  // Here the available groups are the receiving list.
+  std::vector<CNxObject *> before = ListedObjects(m_available);
   ReturnSelectedObjects(&m_available, &m_member);
+  ScrollToArrivals(m_available, before);
   UpdateButtons();
 }
 
@@ -321,9 +356,7 @@
     // Compares the object pointers in list order. If A and B were loaded and are still shown, the
     // stored attribute is left untouched; if B was deleted, or the attribute is absent, the list
     // is rebuilt.
-    std::vector<CNxObject *> shown;
-    for (int i = 0; i < list.GetCount(); ++i)
-      shown.push_back(ItemObject(list, i));
+    std::vector<CNxObject *> shown = ListedObjects(list);
     // Unchanged, the stored entries stay as they are: a name stored as
     // "(name)" is not rewritten as a bare name by an OK that changed nothing.
     if (shown == loaded && set->Find(NxAtom(attr)))
@@ -366,8 +399,7 @@
   }
   // Read back from the list box and not from the stored entries, so the save compares rows with
   // rows in the same order.
-  for (int i = 0; i < list.GetCount(); ++i)
-    loaded.push_back(ItemObject(list, i));
+  loaded = ListedObjects(list);
   list.SetItemHeightFromObjects(NX_OBJLIST_ITEM_HEIGHT);
 }
 
@@ -421,11 +453,18 @@
       // An index of -1 clears the whole selection. The list box sends no selection message for a
       // change made by code, hence the explicit UpdateButtons.
       m_objects.SetSel(-1, FALSE);
+      // The message is a fixed text that names no object, and the selection is gone, so the list
+      // is scrolled to the refused row.
+      m_objects.SetTopIndex(selected[size_t(i)]);
       UpdateButtons();
       return;
     }
   }
+  // An object that the target holds already is no arrival; the list then scrolls to the first one
+  // that is, if there is any.
+  std::vector<CNxObject *> before = ListedObjects(target);
   TransferSelectedObjects(&m_objects, &target, 0, 1, nullptr);
+  ScrollToArrivals(target, before);
   UpdateButtons();
 }
 
